The AI offers shorter ways to answer its target questions beside the full ones. There is an attack cost from figures read beforehand, an idle unit's search limited to its reach, and a search for the first unit round a cell that can use kept owner blocks. The target tests call only the full forms directly, so a shorter form could drift and pick another target unnoticed. I want tests that hold each of these to its full counterpart, covering candidate order, fallen enemies, petrified and invisible targets, and enemies that arrive while the blocks are kept.

The target cases here ask the controller its questions in the long form. The cost cases call the two-argument AttackCost, and the candidate cases call GatherTargets and then read LiveCandidates and DeadCandidates. The controller also declares shorter forms of the same questions: an AttackCost overload that takes a footprint and an AttackTarget read beforehand, GatherTargetsInReach, and FirstUnitAround, which can use owner blocks kept by KeepOwnerBlocks. Each is documented as giving the answer of its longer counterpart, or the part of it that the caller reads.

That equality is what needs pinning. A shorter form that is slightly wrong does not crash. It returns a plausible unit that is not the right one, and a unit strikes the wrong neighbour. IdleBehaviour probably goes through one of these searches already, so a fault might surface in its cases, but it would show as a wrong task target with no hint of which search went astray.

I compare the shorter forms with the full ones and also state concrete expectations. Comparison alone is weak, because two empty lists agree and two null pointers agree. Concrete values alone would repeat the rules already spelled out for the full forms. So a helper does the comparing, and the cases name the units that must come out.

For the cost, the helper reads both tokens through AttackTargetOf. The overload wants the attacker's footprint as well, and the `at` member of AttackTarget is a CentredFootprint, so reading the attacker the same way supplies it with no need for the map. I put the check inside the existing loop, next to the two-argument call, so every row of the table covers both forms against the same c.attack.

The petrified orc deserves its own check, because the stone flag is one of the things AttackTarget carries. The full form gives 256 + 128 + 127 = 511 for it. If the read left the flag out, the overload would give 384 while the two-argument form could still give 511. Today that difference would go unseen, and with the second expectation it fails at once.

The reach search needs more care, because its contract is not plain equality of lists. Without its second argument, GatherTargetsInReach may leave units beyond the reach on the lists, and with the argument it may keep standing units seen farther off when only fallen ones are within reach. Comparing whole lists would therefore demand something it does not promise. I reduce both results to the units whose CombatRange is at most the unit's reach, and I compare those in order, list by list, for both values of the argument.

Order matters as much as membership. In the turning case the comments say that the order of making is the order of the candidate list, and that this settles a tie. With eastFirst true, the part within reach must be east then north; with it false, north then east. The orc at (19, 22) is 2 away and must not appear in that part. Checking this on the lists the short search leaves shows directly that a tie would be decided the same way, where today only the engaged target says so.

The fallen case is the subtle one. The unit has a fallen wolf next to it at (21, 20) and a standing one 3 cells away, with a reach of 1. The full search gives a live list of the standing wolf and a dead list of the fallen one. A search that looked only at near cells would see nobody standing and would promote the fallen wolf to the live list. The comparison catches that, and I also expect the standing wolf on the live list, since its presence there is what keeps the fallen one off it.

The same case ends with both wolves down, where the full live list is the two of them and the dead list is empty. Within reach the answer is then the fallen neighbour alone, on the live list. Running the helper there as well covers both sides of that switch, so neither outcome can be hard-wired into the short search.

I also want one case in which the reach varies while the units stay put. An archer at (20, 20) has an orc 3 cells off, a bat 2 cells off and a fallen wolf 2 cells off, with another orc 4 cells off. At reach 1 both filtered lists are empty. At reach 2 the live part is the bat and the dead part is the fallen wolf. At reach 3 the orc joins, ahead of the bat because it is made first, although it stands farther away. An off-by-one at the edge of the searched cells would show at 2 or 3.

FirstUnitAround has a simple contract: the first unit that UnitsAround lists, or null when it lists none. The helper takes the full walk, then asks for the first unit with the owner blocks off and on, and returns the walk's answer so the case can name it. Both filter modes go through it. For the friendly mode I only expect some unit, because the walk may well list the asking unit itself, and I do not want to fix that detail here.

The staged enemies make the hostile answers differ. With an enemy orc 4 cells off, a radius of 3 finds nobody and a radius of 5 finds it. A nearer orc that is invisible, 2 cells away with a detection range of 1, must be passed over, and once it is visible it must win. The invisible stage matters because a block can truthfully say that an enemy side has a walker there while the filter still refuses that walker.

That helper switches the blocks off after each question, so it cannot show whether kept blocks go stale. A separate case keeps them throughout. It asks once with no enemy about, then places an orc 4 cells off, then a friendly orc next to the wolf, then an enemy 2 cells off. The answers must be null, the first orc, the first orc again, and the closer one. If the blocks were built once and never refreshed, the second question would still return null. I consider only arrivals here, since a walker put into a slot is a change that the header says the blocks follow.

I considered driving all of this through whole turns, where the group pass keeps the blocks. That would be closer to play, but a failure would again be a wrong task far from its cause, and random choices could get in the way. Direct calls are quicker to read and name the search at fault. No expectation already present needs to change, and the only other thing to bring up to date is the opening comment, which should mention the short searches.

@@ -1,5 +1,6 @@
-// Target choice: the cost orderings, which enemies an idle unit sees and engages, attacking
-// with the spells of a unit's kind, the casts the AI aims, and the healing of idle casters.
+// Target choice: the cost orderings, which enemies an idle unit sees and engages, the short
+// searches held to the full ones they stand in for, attacking with the spells of a unit's kind,
+// the casts the AI aims, and the healing of idle casters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,53 @@
     // could order a cast the test did not ask for.
     u.ai->spells = {};
     return u;
+}
+
+// The attack cost by way of what is read of both tokens beforehand.
+int CostOfRead(AiWorld& f, const Unit& attacker, const Token& target) {
+    // The attacker's footprint is read just as a target's is.
+    const CentredFootprint from = CAiController::AttackTargetOf(attacker).at;
+    return f.ai->AttackCost(attacker, from, CAiController::AttackTargetOf(target));
+}
+
+// Those of the list within the unit's reach, in the list's order.
+CandidateList WithinReach(const Unit& unit, const CandidateList& list) {
+    CandidateList held;
+    for (Unit* candidate : list) {
+        if (CombatRange(unit, *candidate) <= unit.reach)
+            held.push_back(candidate);
+    }
+    return held;
+}
+
+// The search of an idle unit's reach must leave the candidates within reach that the full search
+// leaves, on the same lists and in the same order. What either leaves beyond the reach is not
+// compared, for there they may differ. The candidates of the short search are left behind.
+void ExpectShortSearchAgrees(AiWorld& f, Unit& unit) {
+    f.ai->GatherTargets(unit);
+    const CandidateList live = WithinReach(unit, f.ai->LiveCandidates());
+    const CandidateList dead = WithinReach(unit, f.ai->DeadCandidates());
+    for (bool reachOnly : {false, true}) {
+        SCOPED_TRACE(reachOnly ? "within reach only" : "near cells");
+        f.ai->GatherTargetsInReach(unit, reachOnly);
+        EXPECT_EQ(WithinReach(unit, f.ai->LiveCandidates()), live);
+        EXPECT_EQ(WithinReach(unit, f.ai->DeadCandidates()), dead);
+    }
+}
+
+// The first unit the full walk round the unit lists, or null. The search for the first one alone
+// must give the same, with the owner blocks and without them.
+Unit* FirstAround(AiWorld& f, const Unit& unit, int radius, int mode) {
+    const WORD cell = unit.location.Packed();
+    const CandidateList walk = f.ai->UnitsAround(unit, cell, radius, mode);
+    Unit* first = walk.empty() ? nullptr : walk.front();
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "owner blocks kept" : "no owner blocks");
+        f.ai->KeepOwnerBlocks(blocks);
+        EXPECT_EQ(f.ai->FirstUnitAround(unit, cell, radius, mode), first);
+    }
+    f.ai->KeepOwnerBlocks(false);
+    return first;
 }
 
 } // namespace
@@ -102,6 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.ai->AttackCost(c.attacker, c.target), c.attack);
+        EXPECT_EQ(CostOfRead(f, c.attacker, c.target), c.attack) << "read beforehand";
         // kNoAttack here also covers distance: the wolf and the ghost have no melee cost for a
         // target 2 cells away, while the archer has one at 3 cells because its reach is 6.
         EXPECT_EQ(f.ai->MeleeCost(c.attacker, c.target), c.melee);
@@ -111,6 +160,7 @@
     // The 127 is added after the weighing: 256 + 128 = 384, then 511. Added before it, the
     // disfavour would have raised the surcharge as well.
     EXPECT_EQ(f.ai->AttackCost(archer, farOrc), 256 + 128 + 127);
+    EXPECT_EQ(CostOfRead(f, archer, farOrc), 256 + 128 + 127) << "the stone is read as well";
 }
 
 // Both orcs are one cell away, so only turning and list order can decide. North is 0 and east 64:
@@ -146,6 +196,11 @@
             east = &f.Make("Orc", 21, 20, *f.blue);
         }
         f.Make("Orc", 19, 22, *f.blue); // 2 away: beyond reach, however little it turns
+        // The short search must keep the order of making too, or a tie would go the other way.
+        ExpectShortSearchAgrees(f, u);
+        const CandidateList made =
+            c.eastFirst ? CandidateList{east, north} : CandidateList{north, east};
+        EXPECT_EQ(WithinReach(u, f.ai->LiveCandidates()), made);
         f.ai->IdleBehaviour(u);
         EXPECT_EQ(u.ai->task, kTaskEngage);
         EXPECT_EQ(u.ai->taskTarget.Get(), c.engagesNorth ? north : east);
@@ -267,6 +322,11 @@
     f.ai->GatherTargets(u);
     EXPECT_EQ(f.ai->LiveCandidates(), CandidateList{&standing});
     EXPECT_EQ(f.ai->DeadCandidates(), CandidateList{&fallen});
+    // A search of the near cells alone would take the fallen wolf for the only enemy seen and
+    // move it to the live list.
+    ExpectShortSearchAgrees(f, u);
+    EXPECT_TRUE(Holds(f.ai->DeadCandidates(), fallen));
+    EXPECT_TRUE(Holds(f.ai->LiveCandidates(), standing)) << "it keeps the fallen one off the list";
     f.ai->IdleBehaviour(u);
     // The standing wolf is 3 cells away, beyond the reach of 1, so the choice falls through to the
     // dead list.
@@ -278,6 +338,8 @@
     f.ai->GatherTargets(u);
     EXPECT_EQ(f.ai->LiveCandidates(), (CandidateList{&fallen, &standing}));
     EXPECT_TRUE(f.ai->DeadCandidates().empty());
+    ExpectShortSearchAgrees(f, u);
+    EXPECT_TRUE(Holds(f.ai->LiveCandidates(), fallen)) << "nobody stands farther off any more";
 }
 
 // A slot's chance is compared with a raw random draw. 100 x 327 = 32700, and the draw must be
@@ -366,6 +428,77 @@
     f.ai->Attack(wolf, &wolf);
     EXPECT_EQ(wolf.ai->task, kTaskHunt);
     EXPECT_EQ(wolf.ai->taskTarget.Get(), &near);
+}
+
+// The units stay where they are and only the archer's reach changes. The orc on the edge is made
+// before the bat, so it comes first although it stands farther away.
+TEST(TargetChoice, TheShortSearchFindsWhatTheFullOneFindsUpToTheEdgeOfTheReach) {
+    AiWorld f;
+    ASSERT_TRUE(f.loaded);
+    Unit& archer = f.Make("Goblin Archer", 20, 20, *f.red);
+    Unit& edge = f.Make("Orc", 23, 20, *f.blue);
+    Unit& bat = f.Make("Bat", 18, 20, *f.blue);
+    Unit& fallen = f.Make("Wolf", 20, 22, *f.blue);
+    fallen.hitPoints = 0;
+    f.Make("Orc", 20, 16, *f.blue); // 4 away: beyond every reach below
+    const struct {
+        BYTE reach;
+        CandidateList live;
+        CandidateList dead;
+    } cases[] = {
+        {1, {}, {}},
+        {2, {&bat}, {&fallen}},
+        {3, {&edge, &bat}, {&fallen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reach));
+        archer.reach = c.reach;
+        ExpectShortSearchAgrees(f, archer);
+        EXPECT_EQ(WithinReach(archer, f.ai->LiveCandidates()), c.live);
+        EXPECT_EQ(WithinReach(archer, f.ai->DeadCandidates()), c.dead);
+    }
+}
+
+TEST(TargetChoice, TheFirstUnitRoundAUnitIsTheOneTheFullWalkListsFirst) {
+    AiWorld f;
+    ASSERT_TRUE(f.loaded);
+    Unit& wolf = f.Make("Wolf", 20, 20, *f.blue);
+    wolf.ai->detectionRange = 1;
+    f.Make("Wolf", 20, 22, *f.blue);
+    EXPECT_EQ(FirstAround(f, wolf, 5, kKeepHostile), nullptr) << "only its own side is there";
+    EXPECT_TRUE(FirstAround(f, wolf, 5, kKeepFriendly));
+
+    Unit& distant = f.Make("Orc", 24, 20, *f.red);
+    EXPECT_EQ(FirstAround(f, wolf, 3, kKeepHostile), nullptr) << "4 away, outside the radius";
+    EXPECT_EQ(FirstAround(f, wolf, 5, kKeepHostile), &distant);
+
+    // A nearer enemy that nobody detects is passed over, although its side does stand there.
+    Unit& closer = f.Make("Orc", 20, 18, *f.red);
+    closer.activeEffectKinds |= 1u << kSpellInvisibility;
+    EXPECT_EQ(FirstAround(f, wolf, 5, kKeepHostile), &distant);
+    closer.activeEffectKinds &= ~(1u << kSpellInvisibility);
+    EXPECT_EQ(FirstAround(f, wolf, 5, kKeepHostile), &closer);
+}
+
+// The blocks are kept all the while here, so each answer after the first depends on their being
+// made again once a walker has come onto the map.
+TEST(TargetChoice, KeptOwnerBlocksTakeInTheEnemiesThatComeLater) {
+    AiWorld f;
+    ASSERT_TRUE(f.loaded);
+    Unit& wolf = f.Make("Wolf", 20, 20, *f.blue);
+    auto firstEnemy = [&] {
+        return f.ai->FirstUnitAround(wolf, wolf.location.Packed(), 5, kKeepHostile);
+    };
+    f.ai->KeepOwnerBlocks(true);
+    EXPECT_EQ(firstEnemy(), nullptr);
+    Unit& distant = f.Make("Orc", 24, 20, *f.red);
+    EXPECT_EQ(firstEnemy(), &distant);
+    f.Make("Orc", 20, 21, *f.blue); // next to the wolf, but of its own side
+    EXPECT_EQ(firstEnemy(), &distant);
+    Unit& closer = f.Make("Orc", 20, 18, *f.red);
+    EXPECT_EQ(firstEnemy(), &closer);
+    f.ai->KeepOwnerBlocks(false);
+    EXPECT_EQ(firstEnemy(), &closer) << "the same without the blocks";
 }
 
 TEST(TargetChoice, ASpellSlotIsCastOnlyWhereItHasAUnitToAimAt) {
